The desktop host takes an option's value only as a separate argument. The common --frame=720x1280 spelling is turned away as an unknown option, which trips up anyone used to other command-line tools.

Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form. Shells often leave the ~ in --data-dir=~/records unexpanded, so a leading ~ or ~/ in a path given this way should mean the home folder, with a clear error if HOME is not absolute. --first-frame=anything should say that the option takes no value. Existing command lines must keep working.

The loop in parse binds a to the whole of args[i] and compares that string with each option name. An argument such as --frame=720x1280 is therefore equal to none of the names, and it falls through to the last branch, which reports an unknown option. The value lambda has the same limitation from the other side, because it only ever looks at args[i + 1]. Nothing in the loop knows that an argument can carry its own value.

The natural place for the new spelling is the top of the loop, before any comparison happens. If I look for the first '=' in args[i] and let a be the part before it, every branch keeps its comparison as it is. When there is no '=', find gives npos and substr(0, npos) gives the whole argument, so the old spelling needs no separate path. Splitting at the first '=' also lets a value contain further '=' characters, which is legal in a file name.

I considered rewriting the argument list up front, turning each --name=value into two entries and leaving the loop alone. That loses information the loop needs. It could no longer tell that --first-frame=yes came as one argument, and it would complain about a stray yes instead. It would also split an argument that is itself the value of the preceding option, so --data-dir a=b would break although it works today. Splitting inside the loop avoids this, because the value lambda moves i past a separate value before the loop could examine it.

The value lambda then has two sources. With an '=' it takes the text after it and leaves i alone; without one it takes the next argument, if there is one, and moves i. I collect the text in a local string and test that for emptiness, rather than writing straight into out. The reason is repeated options: out may be o.dataDir, still holding the value of an earlier --data-dir, and testing out itself would let a later --data-dir with no value pass unnoticed. An empty text gives the existing "needs a value" message in both spellings.

Paths need one more step. With --data-dir ~/records the shell normally expands the ~ before the program starts, because it stands at the start of a word. In --data-dir=~/records it does not, and common shells pass the ~ through as typed. Desktop.cpp passes the result of dataFolder to openRecords, so an unexpanded value would probably put the records in a folder literally called ~ under the working directory. Accepting the new spelling without dealing with this would make the two forms look alike and mean different things.

So I add a small path lambda on top of value, and the --data-dir, --assets and --screenshot branches call it. It expands only when the value came after an '='. A separate argument that still starts with ~ has been quoted on purpose or passed by another program, and today it is stored untouched, so it stays that way. Only a lone ~ or a leading ~/ is replaced. A form like ~name would need a user lookup, which is more than this option parser should do, so it is kept as typed, as is a ~ further along the path. Someone who really wants a folder named ~ in the new spelling can write ./~ instead.

The home folder already has a rule here: dataFolder uses HOME only if it begins with '/'. I want the expansion to follow the same rule, so the check moves into a helper that returns HOME or an empty string, and dataFolder calls it too. Its results do not change: an absolute HOME still gives HOME plus /.local/share/lumora, and anything else still falls through to the empty return. If HOME is unusable while a ~ has to be expanded, the parse fails with an error. Keeping the ~ quietly would bring back the misplaced folder.

--first-frame takes no value, and after the split its name would match even for --first-frame=no. Setting firstFrame to true in that case would do the opposite of what was asked, so the branch has to reject an inline value. Today that argument is already refused, but as an unknown option; saying that the option takes no value is more accurate. For names that really are unknown, the message should still quote the whole argument, so that branch uses args[i] instead of a. No value has been taken at that point, so i still refers to the offending argument.

Two inputs show the difference. For --frame=720x1280 the present code stops with "unknown option '--frame=720x1280'". With the split, the '=' is at position 7, a is --frame, and v receives 720x1280, exactly as it does from --frame 720x1280. For --data-dir=~/records with HOME set to /home/learner, the present code also reports an unknown option, whereas the new code stores /home/learner/records in dataDir, and dataFolder is expected to return that.

The comment above the parsing helpers says that options with a value read the next argument, which becomes only half true, so it has to describe both sources. The comment at the value lambda needs the same care, since it now moves i in only one of the two cases. The declarations of parse and dataFolder can stay as they are, because the helper and the lambdas are local to this code.

Tests should pin down both spellings giving equal results, a value with a second '=' in it, and --frame= failing with "--frame needs a value". They should cover a leading ~ after '=' with an absolute HOME and with a relative one, and a separate ~/records argument staying untouched. A repeated --data-dir whose second use has no value should still fail. Finally, --first-frame=yes should be refused, and --bogus=3 should still be quoted in full as an unknown option. I should also check that no existing test expects an '=' spelling of a known option to be unknown.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns the argument list into a DesktopOptions in one pass from left to right, so a repeated
-// option keeps its last value. Options that take a value read the next argument through one
-// lambda, and the first bad option ends the parse with an error text and no result. The data
-// folder is not settled while parsing: dataFolder works it out when called, from the environment
-// if no --data-dir was given.
+// option keeps its last value. Options that take a value read it through one lambda, from behind
+// an '=' in their own argument or else from the next one, and the first bad option ends the parse
+// with an error text and no result. The data folder is not settled while parsing: dataFolder works
+// it out when called, from the environment if no --data-dir was given.
 bool parseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 >= text.size())
@@ -30,21 +30,61 @@
     return true;
 }
 
+// The user's home folder; empty when HOME is unset or not an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    return {};
+}
+
+// Puts the home folder in place of a leading ~ that stands alone or before a '/'; any other path
+// stays as it is. Fails when the home folder is needed but not known.
+bool expandHome(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return true;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DesktopOptions> DesktopOptions::parse(const std::vector<std::string>& args,
                                                     std::string& error) {
     DesktopOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value it takes, so the loop does not read it as an option; a still
-        // refers to the option's name.
+        // The first '=' ends the name, so a value may hold more of them; without one, a is the
+        // whole argument.
+        const std::size_t eq = args[i].find('=');
+        const bool inlined = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // Moves i past a value that is an argument of its own, so the loop does not read it as an
+        // option; a keeps the option's name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string text;
+            if (inlined)
+                text = args[i].substr(eq + 1);
+            else if (i + 1 < args.size())
+                text = args[++i];
+            if (text.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = text;
+            return true;
+        };
+        // A value that is a path. Shells leave the ~ in --data-dir=~/records as typed, so it is
+        // expanded here; a separate argument has already had its turn in the shell.
+        auto path = [&](std::string& out) {
+            if (!value(out))
+                return false;
+            if (inlined && !expandHome(out)) {
+                error = a + " cannot expand '" + out + "' without an absolute HOME";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -56,15 +96,19 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir))
+            if (!path(o.dataDir))
                 return std::nullopt;
         } else if (a == "--assets") {
-            if (!value(o.assetsDir))
+            if (!path(o.assetsDir))
                 return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot))
+            if (!path(o.screenshot))
                 return std::nullopt;
         } else if (a == "--first-frame") {
+            if (inlined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             o.firstFrame = true;
         } else if (a == "--frames") {
             if (!value(v))
@@ -79,7 +123,7 @@
             }
             o.frames = static_cast<int>(n);
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
@@ -93,9 +137,9 @@
     // An empty value fails this test just as a relative path does.
     if (xdg != nullptr && xdg[0] == '/')
         return std::string(xdg) + "/lumora";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.local/share/lumora";
+    const std::string home = homeFolder();
+    if (!home.empty())
+        return home + "/.local/share/lumora";
     return {};
 }
 
